The target ring tests check colours, growth and landing places only at a few chosen numbers and places. A wrong colour or size at an unsampled place goes unnoticed, and a failure cannot tell a wrong rule from a wrong motion. The test of a moved ring also stops as soon as growth begins.

Please cover colours for numbers 1 to 50 at all ten places, growth to the right size at all ten places, landings round the circle for all four turn marks, and ten rings leaving together. Keep the existing checks as strict as they are.

The tests in `Rings` work by sampling. The colour test walks a `Case` table of chosen `score` and `index` pairs, the growth test follows one ring to 2.6, and the landing test walks another table. Each sample is sound, but the stack has ten places (`Shot_Target::stack_size`) and a different number on every ring. A rule that goes wrong between the samples would pass.

The second weakness is diagnosis. `Target_Ring_Ctrl` publishes its rules as static functions: `hue_of`, `saturation_of`, `ring_colour`, `number_colour` and `landing_of`. The landing test only looks at where a ring ends up after 60 frames of flight. When that goes wrong, the failure does not say whether `landing_of` gave a bad place or the flight missed a good one.

The clearest gap is in `AMovedRingWaitsBeforeGrowing`. It sets the ring to 2.2, asks for 2.6 with a 0.2 s wait, checks that nothing has moved after 11 frames, and then checks `is_scaling` after the twelfth. There it ends. A moved ring that starts growing and stops at 2.3 satisfies every one of those checks, although the stack would then look wrong.

I consider simply adding rows to the existing tables. For colours that means up to 500 combinations of number and place, which nobody would write or read as rows. The rules are regular, so a loop that states the regularity is shorter and says more. The tables stay, because their literal values anchor the formulas independently.

For colours I state the rule as hue 0.75 plus 0.005 per number, ring saturation 0.9 for odd and 0.2 for even numbers, and ring value 0.77 plus 0.02 per place inward. I stop at number 50, where the hue reaches 1. Past that it starts again near 0, and a single linear expression would no longer describe it. The table test remains the place for that wrap.

As an example, take score 10 at index 6. The new loop expects a hue of 0.8, a saturation of 0.2 and a value of 0.77 + 0.12 = 0.89, and compares `ring_colour(10, 6)` with `hsv_to_rgb` of those three. The number's own colour has saturation 0.8 and value 0.5 for the same score, and it does not depend on the place, so it is checked once per number. I reuse `expect_colour`, which keeps one tolerance for all colour checks.

These rule tests need no world, so they are plain `TEST` cases in their own suite, not users of the `Rings` fixture. That costs nothing at run time and gives the separation I want: if `Target_Ring_Rules` fails, the formula is wrong, and if only `Rings` fails, the fault lies in what the component does with it.

Three growth tests need to wait until a ring has finished growing, and the present growth test has that loop written out. I move the loop into the fixture as `frames_to_grow`, with the limit of 60 frames kept. In the existing test one frame has already run, so the count becomes one plus the helper's result. The checks against 0.25 s and against `Vector(2.6f, 2.6f, 1)` stay as they are.

For growth across the stack, ten rings start together at a scale of 0.5 and each is asked for `Shot_Target::ring_size` of its place. I choose 0.5 because the innermost size is 0.8, so every ring really has to grow. Index 3, for instance, must end at 6 * 0.2 + 0.8 = 2.0 in x and y. After one frame each ring must be growing and still below its size. At the end the scale must match exactly, as the existing test already demands for 2.6.

The moved ring then gets the ending it lacks. With the values above, the present lines finish with `is_scaling` true and an unknown final size. The new lines run the growth out and require `is_scaling` to be false and the scale to be 2.6 by 2.6 by 1. I leave the duration of this second growth alone, because the quarter second is already pinned by the test of a new ring.

For landings, the existing loop first asks `landing_of` for the case and compares the position and `phi` with the same row that the flown ring is checked against. I compare the turn through quaternions rather than as integers, since -90 and 270 degrees are the same turn and the test should not care which one is returned. The position uses the 0.01 tolerance in x and y, and z must be `(10 - c.index) * 1.5f + 4`.

The comment above that test promises a circle of radius 4 with ten degrees more per number, so I check that for all four marks. For each neighbouring pair from 1 to 19 I take the signed angle between the two places. Its size must be 10 degrees and its sign must match the first step. Without the sign, a rule that swings back and forth between two places would pass. I leave the direction open, because the marks may well run round the circle in opposite ways.

The last case is a hit on the innermost ring, where all ten leave at once. The order in which they reach the trail depends on how the flights are staggered, so I do not assume it. Each ring must instead match exactly one copy in `positions`. Number 1 at index 0 should be at (0, -4, 19) and number 10 at index 9 at (4, 0, 5.5). The depths are 1.5 apart, so a tolerance of 0.02 cannot confuse two rings. The wait ends after 180 frames at the latest, so a lost ring fails the test and does not hang it.

That test also holds the trail still through `stop_targets_move_back_action`, as the landing test does, because otherwise the early rings would probably have moved on before the last one lands. Nothing in the game itself changes. What still has to be checked is that the linear colour steps hold at the places between the table's rows, and the new loop pins exactly that.

@@ -1,4 +1,6 @@
 // Target rings: colours from number and place, growth, and the flight into the trail.
+// The rules themselves (the static functions of Target_Ring_Ctrl) are also checked apart
+// from the rings that follow them, so a failure tells a wrong rule from a wrong motion.
 #include <cmath>
 
 #include "test_target_ring_world.h"
@@ -19,6 +21,15 @@
         r->Scal_Action(Shot_Target::ring_size(index), index, 0);
         return *r;
     }
+    // Runs until the ring has stopped growing (a second at most); the frames it took.
+    int frames_to_grow(const Target_Ring_Ctrl& r) {
+        int n = 0;
+        while (r.is_scaling && n < 59) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     static Text_Mesh* number(Target_Ring_Ctrl& r) {
         return r.node().child(0).object().get<Text_Mesh>();
     }
@@ -26,6 +37,25 @@
 
 void expect_colour(Colour got, Colour want) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-4f) << "channel " << c;
+}
+
+// Up to 50 the hue climbs evenly; each place further in is a step brighter.
+TEST(Target_Ring_Rules, ColoursStepEvenlyWithNumberAndPlace) {
+    for (int score = 1; score <= 50; ++score) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        const bool odd = score % 2 == 1;
+        const float hue = 0.75f + 0.005f * static_cast<float>(score);
+        const float ring_s = odd ? 0.9f : 0.2f;
+        EXPECT_NEAR(Target_Ring_Ctrl::hue_of(score), hue, 1e-5f);
+        EXPECT_NEAR(Target_Ring_Ctrl::saturation_of(score), ring_s, 1e-6f);
+        expect_colour(Target_Ring_Ctrl::number_colour(score),
+                      hsv_to_rgb(hue, odd ? 0.1f : 0.8f, odd ? 0.95f : 0.5f));
+        for (int index = 0; index < Shot_Target::stack_size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            expect_colour(Target_Ring_Ctrl::ring_colour(score, index),
+                          hsv_to_rgb(hue, ring_s, 0.77f + 0.02f * static_cast<float>(index)));
+        }
+    }
 }
 
 TEST_F(Rings, ColourComesFromTheNumberAndThePlace) {
@@ -62,13 +92,32 @@
     EXPECT_GT(first, 1);
     EXPECT_LT(first, 1.3f);
     EXPECT_FLOAT_EQ(o.node().local_scale().z, 1);  // depth is never scaled
-    int frames_grown = 1;
-    while (r->is_scaling && frames_grown < 60) {
-        frames(1);
-        ++frames_grown;
-    }
+    const int frames_grown = 1 + frames_to_grow(*r);
     EXPECT_NEAR(frames_grown * sixtieth, 0.25f, 1.5f * sixtieth);
     EXPECT_EQ(o.node().local_scale(), Vector(2.6f, 2.6f, 1));
+}
+
+TEST_F(Rings, EveryPlaceInTheStackGrowsToItsOwnSize) {
+    std::vector<Target_Ring_Ctrl*> rings;
+    for (int i = 0; i < Shot_Target::stack_size; ++i) {
+        Obj o = world.instantiate(t);
+        o.node().set_local_scale({0.5f, 0.5f, 1});  // below the innermost size, 0.8
+        rings.push_back(o.get<Target_Ring_Ctrl>());
+        rings.back()->Scal_Action(Shot_Target::ring_size(i), i, 0);
+    }
+    frames(1);
+    for (auto* r : rings) {
+        SCOPED_TRACE(r->index);
+        EXPECT_TRUE(r->is_scaling);
+        EXPECT_LT(r->node().local_scale().x, Shot_Target::ring_size(r->index));
+    }
+    for (auto* r : rings) {
+        SCOPED_TRACE(r->index);
+        frames_to_grow(*r);
+        EXPECT_FALSE(r->is_scaling);
+        const float size = Shot_Target::ring_size(r->index);
+        EXPECT_EQ(r->node().local_scale(), Vector(size, size, 1));
+    }
 }
 
 TEST_F(Rings, AMovedRingWaitsBeforeGrowing) {
@@ -81,6 +130,9 @@
     EXPECT_FLOAT_EQ(o.node().local_scale().x, 2.2f);
     frames(1);  // 0.2 s
     EXPECT_TRUE(r->is_scaling);
+    frames_to_grow(*r);
+    EXPECT_FALSE(r->is_scaling);
+    EXPECT_EQ(o.node().local_scale(), Vector(2.6f, 2.6f, 1));
 }
 
 // Landing places: a circle of radius 4 about z, ten degrees further per number.
@@ -95,6 +147,13 @@
     manager->stop_targets_move_back_action = true;  // keep the trail still to see the landing
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "score " << c.score << " mark " << c.rot_mark);
+        // The rule first, then the ring that flies by it.
+        const auto rule = Target_Ring_Ctrl::landing_of(c.score, c.rot_mark, c.index);
+        EXPECT_NEAR(rule.position.x, c.x, 0.01f);
+        EXPECT_NEAR(rule.position.y, c.y, 0.01f);
+        EXPECT_FLOAT_EQ(rule.position.z, (10 - c.index) * 1.5f + 4);
+        const Rotation rule_turn = angle_axis(static_cast<float>(rule.phi), {0, 0, 1});
+        EXPECT_NEAR(std::abs(glm::dot(rule_turn, angle_axis(c.phi, {0, 0, 1}))), 1, 1e-5f);
         Obj parent = world.create_object("stack");
         parent.node().set_position({7, -3, 0});
         auto& r = make(c.score, c.index, c.rot_mark);
@@ -119,6 +178,23 @@
     EXPECT_EQ(manager->bg_target_trans_list_count, 6);
 }
 
+TEST(Target_Ring_Rules, EachNumberLandsTenDegreesFurtherRoundTheCircle) {
+    for (int mark = 0; mark < 4; ++mark) {
+        float first_turn = 0;
+        for (int score = 1; score < 19; ++score) {
+            SCOPED_TRACE(::testing::Message() << "score " << score << " mark " << mark);
+            const Vector a = Target_Ring_Ctrl::landing_of(score, mark, 0).position;
+            const Vector b = Target_Ring_Ctrl::landing_of(score + 1, mark, 0).position;
+            EXPECT_NEAR(std::hypot(a.x, a.y), 4, 0.01f);
+            const float turn =
+                glm::degrees(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+            EXPECT_NEAR(std::abs(turn), 10, 0.1f);
+            if (score == 1) first_turn = turn;
+            EXPECT_NEAR(turn, first_turn, 0.1f);  // always the same way round
+        }
+    }
+}
+
 TEST_F(Rings, ALeavingRingCannotBeHitAndOnlyTheInnermostKeepsItsNumber) {
     Obj stack = world.create_object("stack");
     std::vector<Target_Ring_Ctrl*> rings;
@@ -155,6 +231,25 @@
     EXPECT_EQ(nodes[1].child_count(), 0);
     ASSERT_TRUE(carried.valid());
     EXPECT_NEAR(carried.get<Text_Mesh>()->colour.a, 0.5f, 0.03f);  // faded in to half
+}
+
+TEST_F(Rings, AWholeStackLandsEachRingOnItsOwnPlace) {
+    constexpr int n = Shot_Target::stack_size;
+    manager->stop_targets_move_back_action = true;  // the first to land wait for the last
+    for (int i = 0; i < n; ++i) make(i + 1, i).Jump_Back(n - 1);
+    for (int f = 0; f < 180 && manager->bg_target_trans_list_count < n; ++f) frames(1);
+    ASSERT_EQ(manager->bg_target_trans_list_count, n);
+    const Mesh_Instances* trail = manager->trail_rings();
+    ASSERT_NE(trail, nullptr);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const Vector place = Target_Ring_Ctrl::landing_of(i + 1, 0, i).position;
+        int landed_there = 0;  // whatever the order they landed in
+        for (const Vector& p : trail->positions)
+            if (glm::distance(p, place) < 0.02f) ++landed_there;
+        EXPECT_EQ(landed_there, 1);
+    }
+    for (const Vector& s : trail->scales) EXPECT_EQ(s, Vector(3, 3, 1));
 }
 
 TEST_F(Rings, ARingKnockedOffWhileGrowingStopsGrowing) {
